The tool input tests show that a use begins and ends, but say little about what the tool is handed in between. The place of a release is not checked, mirrored releases are only counted, and neither a press during a running use nor a tool that follows the pointer outside its viewport is covered. A mistake there would put a stroke's end in the wrong place or viewport and still pass. Please pin down positions, viewports and mirrored motions and releases, including one mirror axis alone, tools without mirroring, and tools that ignore a viewport's lock.

The host's input object promises more than these tests check. Its contract says that a press captures the tool and the viewport, that motion and release then go to that pair wherever the pointer is, and that a lost capture counts as a release at the last position. The tests confirm that a release and an `AfterUse` arrive, but mostly not with which arguments.

The clearest example is the end of `EveryUseEndsWithReleaseAndAfterUse`. It takes the second-to-last log entry and only asks whether it begins with "release". In the `Release` case the pointer goes up at 0.5, 0.5, and in the `CaptureLost` case the last motion is at 0.3, 0.25. An entry such as "release 0 0 prev 0 0" satisfies the present check in both cases, although the stroke would then end in the middle of the viewport. With the new expectation the `Release` case must give "release 0.5 0.5" and the `CaptureLost` case "release 0.3 0.25", so that wrong entry fails.

I leave the position out for the `ToolSwitch` ending. The contract says that the switch sends the release and `AfterUse` to the tool that took the press, but it does not say at which coordinates. It is probably the last position, as for a lost capture, but a test should not turn my guess into a rule. The existing check that a release arrives still covers that case.

The viewport is the other missing argument. `OnMouse` and `OnMotion` in `Recorder` receive `v` and pass it to the base class, but record nothing about it. I add a separate vector, `viewportsSeen`, which the two overrides fill. Putting the viewport into the log text instead would change every press string that `MirroredRepeats` already compares, for no gain. In the first test the vector must hold the main viewport three times: for the press, the one motion that gets through, and the release.

The log lines also carry the previous dab after " prev ". The mirrored press depends on that, so the format stays. For motion and release I compare the text before " prev " through a small method, `Calls`, on the recorder. The previous dab belongs to stroke tools, and I do not want the new cases to depend on what the base `OnMotion` may leave in it. An entry without that suffix, such as "before" or "after", comes back whole, because `find` returns `npos` and `substr` then takes the entire string.

The refused motion needs a sharper check as well. Today the test passes viewport 1 to `Motion` and expects false. The contract treats a pointer over no viewport the same way, and that is a null argument. I add that call, and then check that the log still holds exactly two entries, the "before" and the press. A false return value alone does not prove that the tool was left alone.

The opposite case deserves a test of its own. A tool with `ToolFlag_MotionAnywhere` should get motion over viewport 1 and over none, yet always be handed the viewport of the press. The test presses at 0.1, 0.2 in the main viewport, moves at 0.3, 0.2 over viewport 1 and at 0.4, 0.2 over nothing, and releases at 0.5, 0.2. The four calls must carry those coordinates, and `viewportsSeen` must hold the main viewport four times. Code that forwarded the viewport under the pointer would give a different second entry and fail.

The refusals have a similar gap on the positive side. The test shows that a press in the view-locked viewport 1 is refused, but never that a tool may opt out through `IgnoreLockedViewportStatus`. Input code that refused every press in a locked viewport would pass today. I let the recorder answer that question from a member that is false by default, so the other tests behave as before, and then repeat the press at 0.1, 0.2 with it set. The check that the log is empty stays in front of this, so it still covers the refused presses.

A press during a running use is also documented as refused, with nothing called. This happens in ordinary work when a second mouse button goes down in the middle of a drag. I test it with a second recorder, and again with the first recorder and another button. Afterwards the second recorder's log must be empty, the captured tool must still be the first, and the release at 0.5, 0.6 must reach that first tool. I do not press with the second tool after the release, because many other tests already start a use from the idle state.

In `MirroredRepeats` the press is compared in full, but the release is judged by the total of 10 log entries. Four releases at 0.1, 0.2, none of them mirrored, would also give 10. I compare the entries from index 5 onwards: the plain release, then x negated, y negated and both negated, each repeat marked as mirrored, and finally "after". Since the new code starts an iterator at that index, I turn the count into an `ASSERT_EQ`. The check is the same, but it stops the test before a short log could be read past its end.

Mirroring on one axis alone is worth a separate test, because the two-axis case cannot show that the axes are kept apart at the entry. The loop presses with only X on and then with only Y on. For X the motion at 0.3, 0.4 must appear as "motion 0.3 0.4" and then "motion -0.3 0.4 mirrored". For Y the repeat must be "motion 0.3 -0.4 mirrored". If the two flags were swapped on the way in, both rounds would fail. The same test gives motion its first mirrored check.

At the end of that test a recorder without `ToolFlag_Mirror` gets both axes switched on and must still receive single calls. The default flag word does not contain that bit, so a plain `Recorder` is enough. This is a different reason for single calls than `ToolFlag_NoMirrorRepeat`, which the existing `self` recorder covers and which is set together with the mirror flag there.

Formatting is safe for these values. `Note` prints floats with `%g`, so 0.3f and 0.6f come out as "0.3" and "0.6" in spite of their binary representation, and negation only puts a minus sign in front. I avoid zero coordinates in the mirrored cases, because negating them prints "-0", which would make the expected texts confusing.

I considered testing `PreProcess_fx_fy` as well, since motion and release go through it. That would need an override that changes coordinates, and a decision on whether mirroring comes before or after it, which is a separate subject. With the recorder's default direction switches neither axis should be locked, so the positions expected here are the ones the test passes in. Everything else rests on the documented contract of the input object, and no code outside these tests has to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Records every call the host makes, with the mirror flag and the previous
-// dab it saw.
+// dab it saw, and the viewport each press, motion and release was given.
 struct Recorder : TVX_Tool {
     Recorder() { flags = ToolFlags_Default & ~ToolFlag_NeedsMesh; }
     void BeforeUse() override
@@ -23,15 +23,18 @@
         TVX_Tool::AfterUse();
     }
     bool RunsPassesBackToBack() override { return backToBack; }
+    bool IgnoreLockedViewportStatus() override { return ignoresViewLock; }
     bool OnMouse(TVX_Mesh* m, TVX_Viewport* v, int button, int state, float x, float y) override
     {
         Note(state == 0 ? "press" : "release", x, y);
+        viewportsSeen.push_back(v);
         lookTimes.push_back(TThreadCruncher_LookTime());
         return TVX_Tool::OnMouse(m, v, button, state, x, y);
     }
     bool OnMotion(TVX_Mesh* m, TVX_Viewport* v, float x, float y) override
     {
         Note("motion", x, y);
+        viewportsSeen.push_back(v);
         return TVX_Tool::OnMotion(m, v, x, y);
     }
     void Note(const char* what, float x, float y)
@@ -41,8 +44,17 @@
                       previousX, previousY);
         log.push_back(line);
     }
+    // The log without the previous dabs: "motion 0.3 0.25 mirrored".
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : log) calls.push_back(line.substr(0, line.find(" prev ")));
+        return calls;
+    }
     std::vector<std::string> log;
+    std::vector<TVX_Viewport*> viewportsSeen;  // at each press, motion and release
     bool backToBack = false;
+    bool ignoresViewLock = false;
     std::vector<std::chrono::microseconds> lookTimes;  // at each press, release and AfterUse
 };
 
@@ -69,8 +81,11 @@
         ASSERT_TRUE(tools->Input().Press(&tool, nullptr, main, 0, 0.1f, 0.2f, false, false));
         EXPECT_TRUE(tool.inUse);
         EXPECT_TRUE(AllNavLocked(*viewports, true));
-        // Motion over another viewport does not reach a tool without MotionAnywhere.
+        // Motion over another viewport, or over none, does not reach a tool
+        // without MotionAnywhere.
         EXPECT_FALSE(tools->Input().Motion(viewports->Viewport(1), 0.3f, 0.2f));
+        EXPECT_FALSE(tools->Input().Motion(nullptr, 0.3f, 0.2f));
+        EXPECT_EQ(tool.log.size(), 2u);  // before and the press
         EXPECT_TRUE(tools->Input().Motion(main, 0.3f, 0.25f));
         switch (ending) {
         case Ending::Release: tools->Input().Release(0.5f, 0.5f); break;
@@ -80,12 +95,37 @@
         ASSERT_GE(tool.log.size(), 2u);
         EXPECT_EQ(tool.log.back(), "after");
         EXPECT_EQ(tool.log[tool.log.size() - 2].rfind("release", 0), 0u) << tool.log[tool.log.size() - 2];
+        // A release comes where the button went up, a lost capture at the last motion.
+        if (ending != Ending::ToolSwitch) {
+            EXPECT_EQ(tool.Calls()[tool.log.size() - 2],
+                      ending == Ending::Release ? "release 0.5 0.5" : "release 0.3 0.25");
+        }
+        EXPECT_EQ(tool.viewportsSeen, std::vector<TVX_Viewport*>(3, main));
         EXPECT_FALSE(tool.inUse);
         EXPECT_TRUE(AllNavLocked(*viewports, false));
         EXPECT_FALSE(tools->Input().InUse());
         EXPECT_FALSE(tools->Input().Release(0, 0));  // nothing left to end
         tools->ChangeTool(nullptr, nullptr, tools->GetToolByName("Picker"));
     }
+}
+
+// A tool with MotionAnywhere follows the pointer over another viewport and
+// over none, and is handed the viewport of the press each time.
+TEST_F(ToolInput, MotionAnywhereKeepsTheViewportOfThePress)
+{
+    TVX_ToolManager* tools = Tools();
+    TVX_Viewport* main = viewports->Viewport(0);
+    Recorder tool;
+    tool.flags |= ToolFlag_MotionAnywhere;
+    ASSERT_TRUE(tools->Input().Press(&tool, nullptr, main, 0, 0.1f, 0.2f, false, false));
+    EXPECT_EQ(tools->Input().CapturedViewport(), main);
+    EXPECT_TRUE(tools->Input().Motion(viewports->Viewport(1), 0.3f, 0.2f));
+    EXPECT_TRUE(tools->Input().Motion(nullptr, 0.4f, 0.2f));
+    tools->Input().Release(0.5f, 0.2f);
+    const std::vector<std::string> expected = {"before",         "press 0.1 0.2",   "motion 0.3 0.2",
+                                               "motion 0.4 0.2", "release 0.5 0.2", "after"};
+    EXPECT_EQ(tool.Calls(), expected);
+    EXPECT_EQ(tool.viewportsSeen, std::vector<TVX_Viewport*>(4, main));
 }
 
 TEST_F(ToolInput, PressesThatDoNotReachTheTool)
@@ -100,6 +140,30 @@
     // Viewport 1 is view-locked.
     EXPECT_FALSE(tools->Input().Press(&tool, nullptr, viewports->Viewport(1), 0, 0, 0, false, false));
     EXPECT_TRUE(tool.log.empty());
+    // A tool that ignores the lock does get the press there.
+    tool.ignoresViewLock = true;
+    ASSERT_TRUE(tools->Input().Press(&tool, nullptr, viewports->Viewport(1), 0, 0.1f, 0.2f, false, false));
+    tools->Input().Release(0.1f, 0.2f);
+    const std::vector<std::string> expected = {"before", "press 0.1 0.2", "release 0.1 0.2", "after"};
+    EXPECT_EQ(tool.Calls(), expected);
+    EXPECT_EQ(tool.viewportsSeen, std::vector<TVX_Viewport*>(2, viewports->Viewport(1)));
+}
+
+// A press during a use, of another tool or with another button, calls
+// nothing and leaves the use with the tool that has it.
+TEST_F(ToolInput, APressDuringAUseIsRefused)
+{
+    TVX_ToolManager* tools = Tools();
+    TVX_Viewport* main = viewports->Viewport(0);
+    Recorder first, second;
+    ASSERT_TRUE(tools->Input().Press(&first, nullptr, main, 0, 0.1f, 0.2f, false, false));
+    EXPECT_FALSE(tools->Input().Press(&second, nullptr, main, 0, 0.3f, 0.4f, false, false));
+    EXPECT_FALSE(tools->Input().Press(&first, nullptr, main, 2, 0.3f, 0.4f, false, false));
+    EXPECT_EQ(tools->Input().CapturedTool(), &first);
+    tools->Input().Release(0.5f, 0.6f);
+    const std::vector<std::string> expected = {"before", "press 0.1 0.2", "release 0.5 0.6", "after"};
+    EXPECT_EQ(first.Calls(), expected);
+    EXPECT_TRUE(second.log.empty());
 }
 
 // Mirror X and Y: the call, then x negated, y negated, both negated, each
@@ -123,7 +187,11 @@
     EXPECT_EQ(tool.previousX, 0.5f);
     EXPECT_FALSE(IsMirrorStroke);
     tools->Input().Release(0.1f, 0.2f);
-    EXPECT_EQ(tool.log.size(), 10u);
+    ASSERT_EQ(tool.log.size(), 10u);
+    const std::vector<std::string> calls = tool.Calls();
+    const std::vector<std::string> released = {"release 0.1 0.2", "release -0.1 0.2 mirrored",
+                                               "release 0.1 -0.2 mirrored", "release -0.1 -0.2 mirrored", "after"};
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 5, calls.end()), released);
 
     // A tool that mirrors by itself gets single calls.
     Recorder self;
@@ -131,6 +199,36 @@
     tools->Input().Press(&self, nullptr, viewports->Viewport(0), 0, 0.1f, 0.2f, true, false);
     tools->Input().Release(0.1f, 0.2f);
     EXPECT_EQ(self.log.size(), 4u);
+}
+
+// One mirror axis alone repeats the press, the motion and the release once;
+// a tool that does not allow mirroring gets single calls.
+TEST_F(ToolInput, OneMirrorAxisAndToolsWithoutMirroring)
+{
+    TVX_ToolManager* tools = Tools();
+    TVX_Viewport* main = viewports->Viewport(0);
+    for (bool mirrorX : {true, false}) {
+        SCOPED_TRACE(mirrorX);
+        Recorder tool;
+        tool.flags |= ToolFlag_Mirror;
+        ASSERT_TRUE(tools->Input().Press(&tool, nullptr, main, 0, 0.1f, 0.2f, mirrorX, !mirrorX));
+        tools->Input().Motion(main, 0.3f, 0.4f);
+        tools->Input().Release(0.5f, 0.6f);
+        const std::vector<std::string> expected = {
+            "before",
+            "press 0.1 0.2", mirrorX ? "press -0.1 0.2 mirrored" : "press 0.1 -0.2 mirrored",
+            "motion 0.3 0.4", mirrorX ? "motion -0.3 0.4 mirrored" : "motion 0.3 -0.4 mirrored",
+            "release 0.5 0.6", mirrorX ? "release -0.5 0.6 mirrored" : "release 0.5 -0.6 mirrored",
+            "after",
+        };
+        EXPECT_EQ(tool.Calls(), expected);
+    }
+    Recorder plain;
+    ASSERT_TRUE(tools->Input().Press(&plain, nullptr, main, 0, 0.1f, 0.2f, true, true));
+    tools->Input().Motion(main, 0.3f, 0.4f);
+    tools->Input().Release(0.5f, 0.6f);
+    const std::vector<std::string> single = {"before", "press 0.1 0.2", "motion 0.3 0.4", "release 0.5 0.6", "after"};
+    EXPECT_EQ(plain.Calls(), single);
 }
 
 // A tool whose press and release run the pool's passes back to back has
